The slice tag tests give every vertex tag exactly one place on the cut, although a tag holds a list of them. A mistake that touches just a later place, or that drops one, would pass unnoticed. Replacing a place and writing to a place that the tag lacks are not exercised either. Please extend the tests to vertex tags with several places and with none: equality, model copies, saving, ranking, replacing a place, and undo. Also pin down what makes two curve positions equal. All existing checks should stay.

The weak spot is the `Vertex` helper. It takes an index and a parameter and always passes `{Place(parameter, 2, 1)}` to the `TQxSliceVertexTagAttrib` constructor. Every vertex tag built through it therefore has a list of length one, with count 2 and order 1. The constructor accepts a whole vector, and the slice builders sort and rank such lists, so the one-element case is the least demanding input the class can get.

That matters because several behaviours cannot be told apart with one element. An equality that compared just the first place, a copy that kept just the first place, and a rank writer that stamped every place would all look correct. The rank test shows this clearly: it reads index 0 after `SetFirstCurvePositionRank(4, 3)`, and there is no other index that could be wrong.

Two documented behaviours of the vertex tag also need cases. `SetCurvePosition` replaces place j whole, is recorded for undo, and does nothing for a place the tag lacks. `SetFirstCurvePositionRank` leaves a tag without places as it is. Both promises concern the length of the list, so they belong with the same work.

I start with a shared constant, `c_places`, that holds `Place(0.25, 2, 1)` and `Place(0.5, 3, 2)`. The two places differ in parameter, count and order, so a swap or a duplicated element always shows. The first one keeps count 2, which means that the existing expectation of the rank test, that undo brings back a count of 2, remains valid word for word.

For construction I add a helper, `VertexAt`, that takes the vector, and let `Vertex` call it with its single place. Overloading `Vertex` on the vector looks tidier but has a trap: with an empty braced list as the second argument, overload resolution prefers `double`, because initialising a `double` from empty braces is an identity conversion. `Vertex(1, {})` would then silently build a tag with one place at parameter 0 instead of a tag with none. A separate name avoids that.

The curve position deserves a small test of its own that needs no block. Its `operator==` requires equal count, equal order and parameters within tolerance. I check that a position made from a parameter alone has rank 0 and 0, that setting the count alone already makes it unequal, and that setting the order as well makes it equal to `Place(0.5, 2, 1)`. `Place(0.5, 1, 2)` must stay unequal, which catches count and order being exchanged.

Tag equality gets a table of lists compared with a tag that holds `c_places`. The rows vary the second place's parameter, count and order one at a time, then swap the places, drop one, repeat one, and leave the list empty. I compare in both directions, since a loop bounded by one side's length could accept a shorter or longer list in one direction.

As an example, take the second list `{Place(0.25, 2, 1), Place(0.5, 4, 2)}`. It differs from `c_places` in the second count, 4 against 3, so `IsEqual` must answer false. With the present helper the closest pair is `{Place(0.5, 2, 1)}` against `{Place(0.500002, 2, 1)}`, where count and order are fixed at 2 and 1 and so can never cause the difference.

For the tolerance rows I deliberately keep the second place at 0.5 and use 0.5000005 and 0.500002. The tolerance test already relies on those pairs, so the new rows do not depend on whether the tolerance is absolute or scales with the parameter. The same test also checks that the places stay out of the digest, because the vertex fields supply no digest words of their own; for feature identifier 2 the digest is then 0 followed by 2.

The payload test gets the longer list too. At present its fields hold `Place(0.5)`, whose count and order are both 0, and `SavedInts` must be empty. With `c_places` the ranks are nonzero integers, so the check that nothing is written now covers values that would stand out. The tag that goes through the save has both places as well, and its restored list must still be empty.

In the split and copy test I put a vertex tag on the block beside the edge tag. Splitting an edge concerns the attributes on that edge, so the copied body should have exactly one vertex tag equal to the original, while the edge count stays at 2. The copying of the payload probably runs through the same attribute level for both classes, but only the vertex class has a vector in its fields, so it is worth its own check.

In the rank test the tag now starts from `c_places`. After `SetFirstCurvePositionRank(4, 3)` the list must be `Place(0.25, 4, 3)` followed by the untouched `Place(0.5, 3, 2)`, and after `api_undo` it must equal `c_places` again. The present lines see just the first count go from 2 to 4 and back, and the first order reach 3. I also alter the vector that `GetCurvePositionVect` returns and check that the tag does not follow, because that accessor promises a copy.

Replacing a place follows the same pattern: create, note a state, call `SetCurvePosition(1, ...)` in a second bracket, note again, undo. The quick-lookup key comes from the feature identifier and the blank's key, 5, not from the places, so the table entry must be unchanged after the replacement. For writes that miss, I use index 2 on a two-element list, the first index past the end, and index 0 as well as the rank writer on an empty list. I do not undo there, since what an unchanged bracket leaves in the history is a different question.

The tags that undo or the final `Mismatch()` must see are all created inside `api_bracket`, as the rest of the tests do. The equality test makes its tags outside a bracket and loses each compared tag before building the next, like the tolerance test. The opening comment has to mention the places among the things a test varies, and the curve position among what is tested without a model.

@@ -1,10 +1,10 @@
 /*
  * Tests the slice vertex and edge tags on a block whose changes go into a history stream. The
  * fixture's helpers build tags with one feature identifier and the two constants below as blank
- * and tool, so a test varies just the parameter, the owner or the tool. Tags that an undo, a save
- * or a split must see are created inside api_bracket, and Mismatch() afterwards checks the
- * resulting state. The payload follows splits and model copies but not a save, and the ordering of
- * the progenitor ids is tested without a model.
+ * and tool, so a test varies just the parameter, the places, the owner or the tool. Tags that an
+ * undo, a save or a split must see are created inside api_bracket, and Mismatch() afterwards
+ * checks the resulting state. The payload follows splits and model copies but not a save. The
+ * ordering of the progenitor ids and the equality of curve positions are tested without a model.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +28,40 @@
 // name's number, 23.
 const Slice c_blank(5, 2, Name(17), Slice::eFace);
 const Slice c_tool(0, 1, Name(23), Slice::eEdge);
+// Two places that differ in parameter, count and order, so that a swapped, dropped or repeated
+// place always shows.
+const std::vector<Place> c_places = {Place(0.25, 2, 1), Place(0.5, 3, 2)};
 
 class SliceTag : public attrib_test::BlockInHistory {
 protected:
     std::vector<VERTEX*> Vertices() const { return TQxListed<VERTEX>(bodies[0], api_get_vertices); }
     std::vector<EDGE*> Edges() const { return TQxListed<EDGE>(bodies[0], api_get_edges); }
+    // Not an overload of Vertex: an empty list, {}, would pick the one that takes a double.
+    TQxSliceVertexTagAttrib* VertexAt(int i, const std::vector<Place>& places) {
+        return new TQxSliceVertexTagAttrib(Vertices()[i], Id(2), c_blank, c_tool, places);
+    }
     TQxSliceVertexTagAttrib* Vertex(int i, double parameter) {
-        return new TQxSliceVertexTagAttrib(Vertices()[i], Id(2), c_blank, c_tool, {Place(parameter, 2, 1)});
+        return VertexAt(i, {Place(parameter, 2, 1)});
     }
 };
 
 } // namespace
+
+TEST(SliceCurvePosition, ParameterCountAndOrderMakeThePlace) {
+    const Place unranked(0.5);
+    EXPECT_EQ(unranked.GetParameter(), 0.5);
+    EXPECT_EQ(unranked.GetCount(), 0u);
+    EXPECT_EQ(unranked.GetOrder(), 0u);
+    Place ranked = unranked;
+    EXPECT_TRUE(ranked == unranked);
+    // The count alone already makes a different place.
+    ranked.SetCount(2);
+    EXPECT_TRUE(ranked != unranked);
+    ranked.SetOrder(1);
+    EXPECT_TRUE(ranked == Place(0.5, 2, 1));
+    EXPECT_FALSE(ranked == Place(0.5, 1, 2));  // count and order exchanged
+    EXPECT_FALSE(ranked == Place(0.25, 2, 1));
+}
 
 TEST(SliceProgenitorId, KeyAndSortOrder) {
     // A nonzero id is the key. With id 0 the embedded name's number takes its place, so (0, 3,
@@ -73,12 +96,12 @@
 TEST_F(SliceTag, ThePayloadStaysInMemory) {
     TQxSliceVertexTagFields fields;
     fields.m_blank = c_blank;
-    fields.m_positions = {Place(0.5)};
-    // The fields write no integers even with a blank and a position set.
+    fields.m_positions = c_places;
+    // The fields write no integers even with a blank and two ranked positions set.
     EXPECT_TRUE(SavedInts(fields).empty());
 
     TQxSliceVertexTagAttrib* tag = nullptr;
-    KRV::api_bracket([&] { tag = Vertex(0, 0.5); });
+    KRV::api_bracket([&] { tag = VertexAt(0, c_places); });
     // The tag is filed under datum 5, the blank's key. After the restore the blank is gone, and
     // the datum drops to 0 below.
     EXPECT_EQ(host->TableDifference({{KRVTQxQuickLookupIndex(Id(2), 5), tag}}), "");
@@ -104,6 +127,39 @@
     EXPECT_EQ(Mismatch(), "");
 }
 
+TEST_F(SliceTag, EqualityComparesEveryPlaceInOrder) {
+    const Place first = c_places[0];
+    const Place second = c_places[1];
+    auto* a = VertexAt(0, c_places);
+    struct Case {
+        const char* what;
+        std::vector<Place> places;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"the same places", {first, second}, true},
+        {"second parameter within the tolerance", {first, Place(0.5000005, 3, 2)}, true},
+        {"second parameter", {first, Place(0.500002, 3, 2)}, false},
+        {"second count", {first, Place(0.5, 4, 2)}, false},
+        {"second order", {first, Place(0.5, 3, 1)}, false},
+        {"places swapped", {second, first}, false},
+        {"one place fewer", {first}, false},
+        {"one place more", {first, second, second}, false},
+        {"no places", {}, false},
+    };
+    // Both directions, because lists of unequal length could pass when read from one side.
+    for (const Case& c : cases) {
+        auto* b = VertexAt(1, c.places);
+        EXPECT_EQ(a->IsEqual(b), c.equal) << c.what;
+        EXPECT_EQ(b->IsEqual(a), c.equal) << c.what;
+        b->lose();
+    }
+    std::vector<std::uint32_t> digest;
+    a->AppendDigestValues(digest, 0xFFFFFFFFu);
+    // The places enter the equality but not the digest.
+    EXPECT_EQ(digest, (std::vector<std::uint32_t>{0, 2}));
+}
+
 TEST_F(SliceTag, EqualityWithinTheParameterTolerance) {
     auto* a = Vertex(0, 0.5);
     struct Case {
@@ -135,7 +191,9 @@
 TEST_F(SliceTag, SplitAndCopyCarryThePayloadWithoutNestedNames) {
     EDGE* e = Edges()[0];
     TQxSliceEdgeTagAttrib* tag = nullptr;
+    TQxSliceVertexTagAttrib* vertexTag = nullptr;
     KRV::api_bracket([&] {
+        vertexTag = VertexAt(0, c_places);
         tag = new TQxSliceEdgeTagAttrib(e, Id(2), c_blank, c_tool);
         // The nested name hangs on the tag itself, so the split below shows whether it travels
         // with the payload.
@@ -159,6 +217,11 @@
         // The split left an equal tag on both the original edge and its piece, so the copied body
         // must have two. An ASSERT that fails in here leaves just the lambda, not the test.
         EXPECT_EQ(same, 2);
+        // The split of an edge makes no second vertex tag, so the copy has one, with both places.
+        int sameVertex = 0;
+        for (VERTEX* v : TQxListed<VERTEX>(bodyCopy, api_get_vertices))
+            if (auto* t = TQxSliceVertexTagAttrib::FindLeafOn(v)) sameVertex += t->IsEqual(vertexTag) ? 1 : 0;
+        EXPECT_EQ(sameVertex, 1);
         api_del_entity(bodyCopy);
     });
     EXPECT_EQ(Mismatch(), "");
@@ -166,7 +229,7 @@
 
 TEST_F(SliceTag, TheRankOfTheFirstPlaceUndoes) {
     TQxSliceVertexTagAttrib* tag = nullptr;
-    KRV::api_bracket([&] { tag = Vertex(0, 0.5); });
+    KRV::api_bracket([&] { tag = VertexAt(0, c_places); });
     // Noting a state after each bracket separates creation from the rank change, so undoing one
     // state restores the old count of 2 and leaves the tag in existence.
     api_note_state(stream);
@@ -174,8 +237,50 @@
     api_note_state(stream);
     EXPECT_EQ(tag->GetCurvePositionVect()[0].GetCount(), 4u);
     EXPECT_EQ(tag->GetCurvePositionVect()[0].GetOrder(), 3u);
+    // The first place keeps its parameter, and the second keeps its own rank.
+    const std::vector<Place> ranked = {Place(0.25, 4, 3), c_places[1]};
+    EXPECT_TRUE(tag->CurvePositions() == ranked);
+    // The vector handed out for sorting is a copy, so a change in it does not reach the tag.
+    std::vector<Place> sorted = tag->GetCurvePositionVect();
+    sorted[0].SetCount(9);
+    EXPECT_TRUE(tag->CurvePositions() == ranked);
     ASSERT_TRUE(api_undo(1, stream).ok());
     EXPECT_EQ(tag->GetCurvePositionVect()[0].GetCount(), 2u);
+    EXPECT_TRUE(tag->CurvePositions() == c_places);
+    EXPECT_EQ(Mismatch(), "");
+}
+
+TEST_F(SliceTag, ReplacingOnePlaceLeavesTheOtherAndUndoes) {
+    TQxSliceVertexTagAttrib* tag = nullptr;
+    KRV::api_bracket([&] { tag = VertexAt(0, c_places); });
+    api_note_state(stream);
+    const Place moved(0.75, 6, 5);
+    KRV::api_bracket([&] { tag->SetCurvePosition(1, moved); });
+    api_note_state(stream);
+    const std::vector<Place> replaced = {c_places[0], moved};
+    EXPECT_TRUE(tag->CurvePositions() == replaced);
+    // The key comes from the blank and not from the places, so the table entry stays.
+    EXPECT_EQ(host->TableDifference({{KRVTQxQuickLookupIndex(Id(2), 5), tag}}), "");
+    ASSERT_TRUE(api_undo(1, stream).ok());
+    EXPECT_TRUE(tag->CurvePositions() == c_places);
+    EXPECT_EQ(Mismatch(), "");
+}
+
+TEST_F(SliceTag, WritingAPlaceTheTagLacksChangesNothing) {
+    TQxSliceVertexTagAttrib* tag = nullptr;
+    TQxSliceVertexTagAttrib* bare = nullptr;
+    KRV::api_bracket([&] {
+        tag = VertexAt(0, c_places);
+        bare = VertexAt(1, {});
+    });
+    KRV::api_bracket([&] {
+        // 2 is the first index past the two places; the bare tag lacks even place 0.
+        tag->SetCurvePosition(2, Place(0.75, 6, 5));
+        bare->SetCurvePosition(0, Place(0.75, 6, 5));
+        bare->SetFirstCurvePositionRank(4, 3);
+    });
+    EXPECT_TRUE(tag->CurvePositions() == c_places);
+    EXPECT_TRUE(bare->CurvePositions().empty());
     EXPECT_EQ(Mismatch(), "");
 }
 
